A transfer in 存取款表 whose 审核状态 is NULL is handled inconsistently. When its state is read it counts as unaudited, yet the 未审核 filter leaves it out of the list. Saving a change to it, auditing it or deleting it is refused with a message that it is already audited, so the user cannot move it forward at all. Please treat such a transfer as unaudited in the list filter and in these three actions. Transfers with state 0 or 1 must behave as they do today, including the protection against two workstations acting on one transfer.

The file answers the question "is this transfer unaudited?" in two ways. auditState takes the value from db.scalar and returns v->toInt(). A NULL column still produces a row, so the optional holds a null QVariant, and toInt() turns that into 0. The statements ask the database instead, with 审核状态=0 or 审核状态=?. In SQL, NULL = 0 is not true, so a row with a NULL state never matches them.

For such a transfer the result is contradictory. In SaveTransfer the state read under the lock is 0, so the check for 1 lets it through. The update then matches no row, changed is 0, and the action throws "审核记录，不能修改!". Deleting fails in the same way: the conditional delete removes nothing, auditState still finds the row, and the user reads "审核单据，不能删除!". Auditing also finds no row to change, and the refusal probably says that the transfer is already audited. Each of these messages is false for this row.

SaveTransfer probably always stores 0 for a new transfer, so NULL would come from rows that reached the table by another way. Whether the schema still permits NULL has to be checked. The header comment of FilterBuilder does speak of rows whose column is NULL staying in a list, so NULL values are expected in this program's tables. I therefore want the file to give one answer about them rather than depend on how each row was written.

The answer should be the one auditState already gives: no stored state means not audited. The opposite choice, treating NULL as audited, would lock these rows and would make the un-audit post reversals for money that was probably never moved. I put the condition (审核状态=0 or 审核状态 is null) into one constant next to auditState, because the two must agree, and let the statements share it. The parentheses matter, since the condition is joined to others with "and". Without them, the "or" in the delete would match every transfer with a NULL state.

A one-time update that sets NULL to 0 would also help, but it belongs to the schema steps and would not cover a row that arrives later. Dropping the state condition from the writes and trusting the read before them is no option either. The conditional statement is what stops a second workstation, and the number of changed rows is how the loser finds out. I keep that mechanism and only widen what counts as the starting state.

In changeAuditState the two directions need different starting states. Auditing starts from the shared condition, while un-auditing still requires exactly 1, so a transfer with a NULL state cannot be un-audited. The starting state is now part of the SQL text, so only the new state and the number are bound. After a successful audit the column holds 1, the shared condition no longer matches, and a second audit is refused as before.

In listSql, Audited stays a comparison with 1 and All still adds nothing. Unaudited becomes a raw term without a bound value, so the list handed back through values is one entry shorter for that filter. This is safe for a caller that runs the statement with those values, because both come from the same builder. Take three transfers with the states 0, NULL and 1 that meet the other conditions: the Unaudited filter returns just the first today, and the first two afterwards. Audited returns the third in both cases.

A test should set 审核状态 to NULL on a saved transfer and check that the Unaudited filter lists it, and that SaveTransfer returns its number. It should then audit one such transfer and expect a second audit to be refused, and delete another. For a NULL row with its pending ledger rows in place, AuditTransfer gives false today and should give true. It is also worth checking that a delete leaves a second transfer with a NULL state alone, which pins down the parentheses.

@@ -48,8 +48,14 @@
     const auto v = db.scalar(QStringLiteral("select 审核状态 from 存取款表 where 单据=?"), {number});
     if (!v)
         return std::nullopt;
+    // A row whose 审核状态 is NULL gives a null value here, which reads as 0: unaudited.
     return v->toInt();
 }
+
+// The same reading inside a statement: 0 and NULL are both unaudited. Every statement that looks
+// for unaudited transfers uses this condition, so it agrees with auditState. The parentheses let
+// it stand behind an "and".
+const QString unauditedCondition = QStringLiteral("(审核状态=0 or 审核状态 is null)");
 
 } // namespace
 
@@ -95,9 +101,12 @@
     // One account is that account only: a name never picks up the rows of a longer name.
     f.equalsChoice(filter.direction == TransferDirection::Out ? QStringLiteral("转出帐户") : QStringLiteral("转入帐户"),
                    filter.account, allAccounts);
-    // TransferAuditFilter::All adds no condition; Audited becomes 审核状态=1 and Unaudited 审核状态=0.
-    if (filter.audit != TransferAuditFilter::All)
-        f.compare(QStringLiteral("审核状态"), "=", filter.audit == TransferAuditFilter::Audited ? 1 : 0);
+    // TransferAuditFilter::All adds no condition; Audited becomes 审核状态=1, and Unaudited also
+    // takes the rows without a stored state.
+    if (filter.audit == TransferAuditFilter::Audited)
+        f.compare(QStringLiteral("审核状态"), "=", 1);
+    else if (filter.audit == TransferAuditFilter::Unaudited)
+        f.raw(unauditedCondition);
     // The bound values come out in the order their placeholders appear in the where clause, so the
     // statement and the values are taken from the same builder.
     values = f.values();
@@ -257,11 +266,12 @@
             if (*state == 1)
                 throw MoneyRefusal(QStringLiteral("审核记录，不能修改!"));
             writeLog(QStringLiteral("修改银行存取款记录,单据号为:") + number);
-            // The 审核状态=0 condition makes the update itself the last check: if the transfer was
+            // The unaudited condition makes the update itself the last check: if the transfer was
             // audited after the read above, no row changes and the refusal undoes the transaction.
             const int changed = m_s.db.exec(
                 QStringLiteral("update 存取款表 set 日期=?,金额=?,转出帐户=?,转入帐户=?,经手人=?,"
-                               "备注=?,相关单据=? where 单据=? and 审核状态=0"),
+                               "备注=?,相关单据=? where 单据=? and ") +
+                    unauditedCondition,
                 {date, amount->toVariant(), from, to, handler, entry.remark, entry.related, number});
             if (changed != 1)
                 throw MoneyRefusal(QStringLiteral("审核记录，不能修改!"));
@@ -294,10 +304,12 @@
     return runAction(m_s.prompter, [&] {
         TransactionGuard tx(m_s.db);
         LockMoney(m_s.db);
+        // Auditing starts from any state that counts as unaudited, un-auditing from 1 alone.
+        const QString startState = audit ? unauditedCondition : QStringLiteral("审核状态=1");
         // Turned at one workstation only: the second one finds the state already changed.
         const int changed =
-            m_s.db.exec(QStringLiteral("update 存取款表 set 审核状态=? where 单据=? and 审核状态=?"),
-                        {audit ? 1 : 0, number, audit ? 0 : 1});
+            m_s.db.exec(QStringLiteral("update 存取款表 set 审核状态=? where 单据=? and ") + startState,
+                        {audit ? 1 : 0, number});
         // No row matched: a row that still exists was already in the target state, otherwise it
         // has been deleted.
         if (changed != 1) {
@@ -395,7 +407,8 @@
         writeLog(QStringLiteral("删除银行存取款,单据号为:") + number);
         // Audited at another workstation since the question: nothing is deleted.
         const int changed =
-            m_s.db.exec(QStringLiteral("delete from 存取款表 where 单据=? and 审核状态=0"), {number});
+            m_s.db.exec(QStringLiteral("delete from 存取款表 where 单据=? and ") + unauditedCondition,
+                        {number});
         // Nothing deleted: a row that still exists was audited after the question, otherwise it is
         // already gone.
         if (changed != 1)
